In the word lists window, a teacher who wants to know which list of the folder holds a certain word has to click through the rows and read each text in the memo. Add a search field with a button beneath the memo. Enter or the button should go to the next list below the current one whose text contains what was typed, ignoring case, and continue from the top after the last row. The word found should be selected in the memo. If no list contains it, say so in Dutch. Pending changes are stored before the search moves away.

The window shows one text at a time. The memo is filled from the row that is current in the grid, and nothing beside it helps to find a text. A folder with many lists therefore has to be read row by row to answer the simple question of where a word is. The full word-list editor does have a find dialog, but that editor works on a single list and has to be opened on the right one first.

The need belongs to this window because it is the place where all lists of one folder are together with their text. I put a label, a line edit and a button in a row directly under the memo, since the texts being searched are the ones the memo shows. I create them after the memo, so in tab order they come behind it and do not take the place of an existing field.

The search reads WordListNo and Lines of the folder's rows with one ReadRows call, which leaves the cursor where it is. The alternative is to step with Next and read the fields on the way, but every step would fire scrolled and run the memo refresh, so the teacher would see the texts flash by. A failed search would also have to bring the cursor back. With ReadRows the cursor moves once, and only when there is a match.

I considered Locate on the Lines field itself. Its options are an equal value or a value that begins with the text, so it cannot find a word in the middle of a list, and it always looks from the first row, which rules out going on to a next match. A filter on the table does not fit either, because its comparisons have no "contains", and it would hide rows from a grid in which the order matters.

The order of the search follows from RecNo, which is 1-based. The number of the current row is therefore also the 0-based position of the row below it, and adding the step and taking the remainder by the row count wraps to the top. The current row is tried last. That way, when it is the only row with the word, the search stays there and selects the word instead of claiming that there is none.

Take a folder with four rows: a heading without text, a list "boom\r\nroos", a list "vis" and a list "Roos\r\nmaan". The second row is current and the teacher types "roos". Today there is no field to type this in, so she opens the third and fourth rows herself. With the search, RecNo gives 2, position 2 holds "vis" and does not match, and position 3 holds "Roos" and matches because case is ignored. The fourth row becomes current.

Pressing Enter again starts from RecNo 4. The remainder by 4 is 0, so the heading is tried first and has no match, and then position 1 with "boom\r\nroos" matches, which brings the teacher back to the second row. If she types "kat" instead, all four positions are tried, the cursor stays where it is, and the box says "Geen woordenlijst in deze map bevat 'kat'."

For the actual move I use Locate on WordListNo and not the position. Another user can insert or delete a row between the reading and the move, and then a position would point to a neighbour. The number identifies the row that matched. If that row has just been deleted, Locate returns false and the loop simply goes on to the next match, so a row that is gone does not end the search.

Before anything is read, PostRows takes over an open cell edit and stores the row being edited. This has two effects: the text just typed in the memo takes part in the search, and the move does not leave an edit behind. When the store is refused, the exception ends the handler inside runGuarded, its message is shown, and the search does not run. The teacher then stays on the row that needs attention.

After a match, the table's scrolled signal has already refreshed the memo through RowChanged, so the memo holds the new text. I then put the caret at the start and call the memo's own find, which ignores case by default and selects the first occurrence. Neither call changes the text, so textChanged does not fire and LinesEdited does not put the row in edit. The focus stays where it was, so Enter in the field can be pressed again for the next list.

Enter needs separate care. A line edit does not consume the key, so a dialog would pass it on to its default button if it has one. The form already has an eventFilter, so I install it on the search field as well and let it click the search button and swallow the key. This gives Enter and the mouse one path. The button is disabled while the trimmed text is empty, and click on a disabled button does nothing, so Enter in an empty field has no effect.

The click is connected with Qt::QueuedConnection, like the memo's double click, which also opens its window only once the event is over. The message box for an unsuccessful search thus never opens inside a key or mouse event. The hourglass lives only inside the function that reads and moves, so it has ended before that box appears.

The header cannot grow for this, and it does not have to. The two helpers are free functions in an unnamed namespace and use only what the form offers publicly: Rows, PostRows and memoLines. The event filter recognises the field and finds the button by object name. One limit is deliberate: the text is compared as it is stored, so a word with a mark between its syllables probably matches only when it is typed with that mark. Rows with a heading tag are not excluded either, since the memo shows their text too.

A test should pin down the order first: from the second row of the example, "roos" leads to the fourth row and then back to the second, with the word selected in the memo. It should also check that "kat" leaves the current row alone and shows the message, that text typed in the memo is stored before the move, and that Enter in an empty field does nothing. Finally, a successful search must leave the table in browse state, because showing and selecting the word is not an edit.

@@ -6,7 +6,9 @@
  * for typing, and m_shownLines keeps the text last shown so that a change another user stored
  * since then is not overwritten. The Wijzig button or a double click on the memo opens the full
  * editor through EditWordListRow. Closing stores pending work and remembers the current list in
- * CFG.LastWordList, which the first showEvent uses to return to it.
+ * CFG.LastWordList, which the first showEvent uses to return to it. The search field under the
+ * memo goes to the next list of the folder whose text holds the typed word and selects the word
+ * in the memo; Enter in the field and the button beside it do the same.
  */
 #include "admin/compose/brwordlists.h"
 
@@ -23,17 +25,63 @@
 #include "platform/ui/messagebox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
 
 namespace lx::admin {
+
+namespace {
+
+// Makes the next row whose Lines hold the word current: first the rows below the current one, then
+// from the top down to the current row itself. False, with the cursor where it was, when no row of
+// the folder holds it.
+bool MoveToNextListWith(TTable &rows, const QString &word)
+{
+    lx::ui::Hourglass hourglass;
+    // Read beside the cursor, so the memo does not follow every row that is only looked at.
+    const std::vector<QVariantList> lists =
+        rows.ReadRows(0, rows.RecordCount(), QStringList{u"WordListNo"_s, u"Lines"_s});
+    const int count = int(lists.size());
+    // RecNo counts from 1, so it is also the 0-based position of the row below the current one.
+    const int below = rows.RecNo();
+    for (int i = 0; i < count; ++i) {
+        const QVariantList &list = lists[size_t((below + i) % count)];
+        if (!list.value(1).toString().contains(word, Qt::CaseInsensitive))
+            continue;
+        // By its number, as another user may have moved the positions since they were read; a row
+        // deleted meanwhile is passed over.
+        if (rows.Locate(u"WordListNo"_s, list.value(0)))
+            return true;
+    }
+    return false;
+}
+
+// Stores pending work, goes to the next list with the word and selects the word in the memo.
+void ShowNextListWith(TBrWordListsForm &form, const QString &word)
+{
+    lx::ui::runGuarded([&] {
+        form.PostRows();
+        if (!MoveToNextListWith(form.Rows(), word)) {
+            lx::ui::information(u"Geen woordenlijst in deze map bevat '%1'."_s.arg(word), &form);
+            return false;
+        }
+        // The move has refreshed the memo; find starts at the caret and ignores case.
+        form.memoLines->moveCursor(QTextCursor::Start);
+        return form.memoLines->find(word);
+    });
+}
+
+} // namespace
 
 TBrWordListsForm::TBrWordListsForm(int wordListMapNo, const QString &mapName, QWidget *parent)
     : TFolderItemsForm(parent, wordListMapNo, u"Nieuwe woordenlijst"_s)
@@ -65,6 +113,20 @@
     memoLabel->setBuddy(memoLines);
     right->addWidget(memoLabel);
     right->addWidget(memoLines);
+    // Created after the memo, so the search comes behind it in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(u"&Zoek woord:"_s, this);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(u"edFindWord"_s);
+    findLabel->setBuddy(edFind);
+    auto *btFind = new QPushButton(u"Zoek vol&gende"_s, this);
+    btFind->setObjectName(u"btFindWord"_s);
+    btFind->setAutoDefault(false);
+    btFind->setEnabled(false); // until there is something to search for
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind);
+    findRow->addWidget(btFind);
+    right->addLayout(findRow);
     body->addLayout(right, 3);
     layout->addLayout(body);
     btEditList = new QPushButton(u"&Wijzig..."_s, this);
@@ -78,6 +140,13 @@
     layout->addLayout(BuildButtons({btEditList}));
 
     connect(memoLines, &QPlainTextEdit::textChanged, this, &TBrWordListsForm::LinesEdited);
+    connect(edFind, &QLineEdit::textChanged, btFind,
+            [btFind](const QString &text) { btFind->setEnabled(!text.trimmed().isEmpty()); });
+    // Queued: a message box opens once the click or key press is over.
+    connect(btFind, &QPushButton::clicked, this,
+            [this, edFind] { ShowNextListWith(*this, edFind->text().trimmed()); }, Qt::QueuedConnection);
+    // For Enter in the search field.
+    edFind->installEventFilter(this);
     // All three table signals lead to the same refresh, so the memo follows scrolling, inserts,
     // deletes and the ends of edits.
     connect(tbRows.get(), &TTable::scrolled, this, &TBrWordListsForm::RowChanged);
@@ -112,6 +181,15 @@
         QMetaObject::invokeMethod(this, &TBrWordListsForm::EditClick, Qt::QueuedConnection);
         // Returning true swallows the double click, so the memo does not also act on it itself.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"edFindWord"_s) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Does nothing while the button is disabled, that is, while the field is empty.
+            findChild<QPushButton *>(u"btFindWord"_s)->click();
+            // Swallowed, so the dialog does not also press a default button for this Enter.
+            return true;
+        }
     }
     return TContentForm::eventFilter(watched, event);
 }
